When the platform layer refuses a picture, the window keeps showing old content. The refusal goes unnoticed, the root counts as shown, and the lost part stays missing until something else happens to repaint it. Blackening a window has the same gap: one refused attempt and the old picture stays.

A refused picture should be made good on the next presentation pass, with the whole client area handed over again even when nothing changed in the layers. Refused black should also be tried again while the window is open, but not for a closed window. PresentWindow's return values must stay as they are.

`Present` on the platform interface returns a bool, but none of the three calls here looks at it. `PaintBlack` drops the result, and so do both branches of `PresentRoot`. The code around those calls then records success regardless: `presented` is set to false before the black picture is handed over, and `placement` is set to the current placement before `PresentRoot` runs. After a refusal, the engine's record of what the window shows is therefore wrong.

The damage lasts because presentation is driven by changes. `PresentWindow` returns early when `root->needsCompose` is clear and the stored placement equals the current one. The main loop calls `ResetDirtyLists` as well as `PresentWindow`, so I expect `needsCompose` to be clear again on the next pass. A dirty area that was refused once is then never handed over again, unless a later change happens to cover it or the root moves.

Take a 640 by 480 window whose root has the same size and sits at 0, 0. A change gives a `presentRect` of left 100, top 50, right 199, bottom 89, so the platform is handed the rectangle 100, 50, 200, 90. Suppose it refuses. Under the present lines the placement still matches, so the next pass with no new change returns `StopFlag(engine)` without presenting, and the window keeps the old pixels. Under the new lines the refusal clears the placement, so the next pass finds `whole` true and hands over 0, 0, 640, 480 from the root's existing pixels.

The existing placement record is the right place to express this. A default `RootPlacement` has `valid` false, while `PlacementOf` always sets it to true, so a cleared placement can never equal a current one. `PaintBlack` already uses that reset to force a whole repaint later. Reusing it needs no new state, and `PresentWindow` already skips composition on such a pass when the root does not need it, because the root's buffer holds the composed picture.

I considered remembering only the refused rectangle and handing it over again. That would need another stored field per window, plus a merge with whatever area becomes dirty in the meantime. Repainting the whole client costs more for one pass, but a refusal should be rare, and the whole picture is correct whatever was lost before it. Retrying immediately inside the same call is no better, since whatever made the platform refuse is probably still true at that moment.

It would also be tempting to assign the placement only after a successful whole presentation. That is not enough. Suppose the root moves from x 0 to x 40, the whole picture is refused, and the root then moves back to x 0. The stored placement would still be the old one at x 0 and would match again, although a change inside the root could have been composed and lost in between. Clearing the placement on refusal avoids this, so the whole branch can keep its order: it stores the new placement first, and the refusal then wipes it.

All three calls need the same handling, so I put the platform call and the reset into one small helper, `ShowPicture`. Every picture handed over has the window's client size: the direct branch of `PresentRoot` is taken only when the root's width and height equal the window's, so passing the window's size there gives the same values as today. Both branches also build the same rectangle, so I compute it once, ahead of the branch. The conversion of the edges stays behind the `whole` test, so the rectangles handed over are the same as now.

Black needs one more decision. The condition that leads to `PaintBlack` includes a window that is no longer created, and the platform probably refuses a picture for such a window. If every refusal kept `presented` true, a closed window would fill a black picture and be refused on every pass. So `presented` stays true only when the paint was refused and `window.created` still holds. For a hidden 320 by 200 window whose black is refused, the present lines leave `presented` false and never try again. The new lines leave it true, and the next pass hands over 0, 0, 320, 200 in black. If the root becomes visible before that, the cleared placement makes it show as a whole.

The early returns must not count as refusals. A window with no width or height has nothing to show, so `PaintBlack` reports success there, and `presented` becomes false as it does today. In `PresentRoot` the same case, and a dirty area that lies outside the client, return before the platform is called, so the placement stays as it is. `PresentWindow` still returns `StopFlag(engine)` after a refusal. The main loop leaves its pass on any nonzero result, and a refused picture is no failed composition, so -1 would be wrong. A platform that keeps refusing costs one whole picture per pass, which I accept.

Tests should use a platform whose `Present` can be told to refuse once. One case refuses a partial area, clears the dirty lists and checks that the next call hands over the full client rectangle, and that a further call hands over nothing. Others should refuse a whole picture after a move and move the root back, refuse black on a window that is still created and expect a second attempt, and refuse black on a closed window and expect none. Each call should return 0 while no quit is requested.

@@ -16,19 +16,31 @@
     return RootPlacement{root.x, root.y, root.width, root.height, window.width, window.height, true};
 }
 
-void PaintBlack(Engine& engine, int index) {
+// Hands the platform a picture of the window's client size, of which `shown` is new. When the platform refuses
+// it, the window still shows something older: its placement is forgotten, so that the next pass hands over the
+// whole client again. False when refused.
+bool ShowPicture(Engine& engine, int index, const uint32_t* pixels, const platform::Rect& shown) {
+    const WindowRecord& window = engine.windows[index];
+    if (engine.platform->Present(index, pixels, window.width, window.height, shown)) return true;
+    engine.graphics.placements[index] = RootPlacement{};
+    return false;
+}
+
+// Paints the window's client area black; false when the platform refused the picture. A window without a client
+// area has nothing to paint, which is no refusal.
+bool PaintBlack(Engine& engine, int index) {
     const WindowRecord& window = engine.windows[index];
     engine.graphics.placements[index] = RootPlacement{};
-    if (window.width <= 0 || window.height <= 0) return;
+    if (window.width <= 0 || window.height <= 0) return true;
     std::vector<uint32_t>& picture = engine.graphics.staging[index];
     picture.assign(static_cast<size_t>(window.width) * static_cast<size_t>(window.height), 0xFF000000u);
-    engine.platform->Present(index, picture.data(), window.width, window.height,
-                             platform::Rect{0, 0, window.width, window.height});
+    return ShowPicture(engine, index, picture.data(), platform::Rect{0, 0, window.width, window.height});
 }
 
 // Hands the window the part `area` (root coordinates, inclusive) of the root, copied one to one into the client
 // area at the root's place. The window always gets a picture of its client size: a root of another size is cut
 // off at the client's edges, and with `whole` the client is repainted, black where the root does not reach.
+// A refused picture clears the window's placement (see ShowPicture).
 void PresentRoot(Engine& engine, int index, const Layer& root, const LayerRect& area, bool whole) {
     const WindowRecord& window = engine.windows[index];
     if (window.width <= 0 || window.height <= 0) return;
@@ -38,12 +50,12 @@
     int64_t bottom = std::min<int64_t>(area.bottom + root.y, window.height - 1);
     if (!whole && (left > right || top > bottom)) return;
 
+    const platform::Rect shown = whole ? platform::Rect{0, 0, window.width, window.height}
+                                       : platform::Rect{static_cast<int>(left), static_cast<int>(top),
+                                                        static_cast<int>(right + 1), static_cast<int>(bottom + 1)};
     if (root.x == 0 && root.y == 0 && root.width == window.width && root.height == window.height) {
         // The usual case: the root is the client's picture as it is.
-        engine.platform->Present(index, root.pixels.data(), root.width, root.height,
-                                 whole ? platform::Rect{0, 0, window.width, window.height}
-                                       : platform::Rect{static_cast<int>(left), static_cast<int>(top),
-                                                        static_cast<int>(right + 1), static_cast<int>(bottom + 1)});
+        ShowPicture(engine, index, root.pixels.data(), shown);
         return;
     }
 
@@ -54,10 +66,7 @@
         const uint32_t* src = root.pixels.data() + (root.height - 1 - (wy - root.y)) * root.width + (left - root.x);
         std::copy(src, src + (right - left + 1), picture.data() + (window.height - 1 - wy) * window.width + left);
     }
-    const platform::Rect shown = whole ? platform::Rect{0, 0, window.width, window.height}
-                                       : platform::Rect{static_cast<int>(left), static_cast<int>(top),
-                                                        static_cast<int>(right + 1), static_cast<int>(bottom + 1)};
-    engine.platform->Present(index, picture.data(), window.width, window.height, shown);
+    ShowPicture(engine, index, picture.data(), shown);
 }
 
 }  // namespace
@@ -68,20 +77,23 @@
     const Layer* root = LayerOf(window.rootLayer);
     if (!root || !window.created || !window.shown || !root->visible) {
         if (presented) {
-            presented = false;
-            PaintBlack(engine, index);
+            // Refused black is tried again on the next pass, but not for a closed window: it shows nothing.
+            const bool painted = PaintBlack(engine, index);
+            presented = !painted && window.created;
         }
         return StopFlag(engine);
     }
     presented = true;
     // A root that moved or changed size, or a window of a new size, shows anew as a whole: its dirty areas
-    // say what changed inside the root, not what the client showed around it.
+    // say what changed inside the root, not what the client showed around it. So does a root whose last picture
+    // the platform refused: its dirty areas may be cleared by now, but its pixels are still composed.
     RootPlacement& placement = engine.graphics.placements[index];
     const bool whole = placement != PlacementOf(*root, window);
     if (!root->needsCompose && !whole) return StopFlag(engine);
     if (root->needsCompose && ComposeLayer(engine, index, window.rootLayer, 0) != 0) return -1;
     if (!root->HasPixels()) return StopFlag(engine);
     if (whole) {
+        // Recorded before the picture is handed over: a refusal clears it again.
         placement = PlacementOf(*root, window);
         PresentRoot(engine, index, *root, LayerRect{0, 0, root->width - 1, root->height - 1}, true);
         return StopFlag(engine);
